Some checks in the window text tests can pass without proving what they say. Several compare only a run's output, so a run that fails with empty output passes where empty output is expected, or where two failing runs are compared. The long text claims line ends at every place of the tool's reads, but its main run of LF lines keeps them at the same place. A byte-order mark on a later line in the line format is not checked. Make these checks fail when the tool is wrong, and drop no existing case.

I start with the checks that look only at `out`. In the first test, the CR LF input, the `--encoding UTF-8` run and the `decrypt` run without `--crlf` all compare `.out` on a temporary `ProcessResult` and discard `status`. The `decrypt --crlf` run beside them does check its status, so the gap is uneven rather than deliberate. A discarded status matters most where the expected output is empty, because a failed run usually leaves its output empty too.

The first entry of `kTexts` shows this. For the text `""`, `WithCrlf(text)` is also `""`. If `Cli({"decrypt"}, window)` exits with status 1 and writes nothing, the present comparison is `"" == ""` and the check passes. With the status checked next to the output, the same run fails on `EXPECT_EQ(result.status, 0)`, and the failure message carries what the tool wrote to standard error.

The line format test has a stronger form of the same fault. It compares the output of `encrypt --lines --crlf` with the output of `encrypt --lines`, and nothing else in that statement is fixed. If both runs fail, for example because the tool rejects `--lines` for encrypting, both outputs are empty and the check passes. I therefore require the plain `--lines` run to succeed and to write something before its output serves as the expected value.

Equality of the two runs still does not show that the lines are right, so I also decrypt the result. For `"first\r\nsecond\nthird"`, `decrypt --lines --crlf` should give `"first\nsecond\nthird\n"`. I prefer this to spelling out the expected cipher lines with `LineCipher`, because that would make the test decide whether the CR of the first line is dropped on reading or carried into the cipher text. The round trip holds in both cases, since `--crlf` removes a CR at the end of a decrypted line. The final LF follows from how the decrypting checks below already end their last line, and the tool probably ends every decrypted line that way.

The second problem is in `LongText`. Its comment says that the line ends fall at every place of the tool's reads, with a period of 4 for LF, and that no power of two divides it. That is wrong, because 4 is itself a power of two. The run starts after 307200 bytes, which is a multiple of 4, so every `'\n'` from `"abc\n"` is at an offset of 3 modulo 4. A read that starts at a multiple of 4 can end with such an LF but can never begin with one. Only the varied lines after the run could produce that case, and only by chance.

That missing position is the interesting one for `encrypt --crlf`. When a piece begins with LF, the tool has to know whether the piece before it ended in CR, otherwise it inserts a CR too many or too few. Assume reads of 65536 bytes and take the boundary at offset 393216, which is 86016 bytes into the run. At present 86016 modulo 4 is 0, so the read begins with `'a'`. With `"a\nbc\n"` repeated, 86016 modulo 5 is 1, so the read begins with `'\n'` after an `'a'`.

A single repeated line cannot repair this for both kinds of line end. Its period with CR LF is one more than its period with LF, so one of the two is always even. Two lines per period avoid that: `"a\nbc\n"` has a period of 5 with LF and 7 with CR LF. Neither shares a factor with 2 or 3, and the 3 matters because Base64 turns three bytes into four characters, so plain pieces on the decrypting side may well be multiples of 3. I keep the count of 200000, which gives 1000000 bytes with LF. That is enough for all five places with reads of up to 128 KiB. I do not know the tool's actual read size, so this bound should be kept in mind if it is larger.

The last gap is the byte-order mark. The refusal of a late mark is checked only for the whole-text format, with a blank line before it. `Base64Input` skips the mark only in a text that starts at line 1, and `DecryptLine` receives the line's number, so a mark on line 2 of the line format has to be refused as well. Putting one cipher line in front of `lines`, which already begins with `kMark`, gives exactly that input. I check status 1 and the `Base64Error` text for line 2, column 1, and leave the prefix before it open, because only the place and the reason matter here.

For the status and output pair I add one small helper, `ExpectOutput`, rather than naming a `ProcessResult` for every run. It compares short texts with `EXPECT_EQ`, so the small line cases still show both strings on failure. Long texts are compared with `EXPECT_TRUE` and reported by size, as the present code does, because printing more than a megabyte would bury the message. Each call names its run, since a failure is now reported at a line inside the helper.

All of this stays within the tests, so the tool's behaviour does not change. The existing cases remain, and the comparisons ask for the same bytes as before, with the status added. What the tests now pin down is that a run succeeded, that a line end is handled wherever a read splits the text, and that a mark is accepted only at the start in both formats. If the new long text reveals a failure, the fault would probably be in how the tool carries a CR from one piece to the next.

@@ -23,6 +23,19 @@
   return RunCli(launch);
 }
 
+// Checks that a run succeeded and wrote exactly the expected text. The status counts
+// even where the output is right: a failed run's empty output may be the expected one.
+// Long texts are not printed, only their sizes.
+void ExpectOutput(const ProcessResult& result, const std::string& expected, const std::string& run) {
+  EXPECT_EQ(result.status, 0) << run << ": " << result.err;
+  if (expected.size() <= 200) {
+    EXPECT_EQ(result.out, expected) << run;
+  } else {
+    EXPECT_TRUE(result.out == expected)
+        << run << ": " << result.out.size() << " bytes, expected " << expected.size();
+  }
+}
+
 // The window's whole text for a text with LF line ends: its lines joined by CR LF.
 std::string WithCrlf(const std::string& text) {
   std::string out;
@@ -33,12 +46,14 @@
   return out;
 }
 
-// Short lines whose line ends fall at every place of the tool's reads and pieces (a
-// period of 4, and of 5 with CR LF, which no power of two divides), after a long run
-// that fills the first reads whole, and a last line without a line end.
+// Short lines whose line ends fall at every place of the tool's reads and pieces, after
+// a long run that fills the first reads whole, and a last line without a line end. Two
+// lines make a period of 5, and of 7 with CR LF: neither shares a factor with a piece of
+// 2^n bytes, or of 3 * 2^n (Base64 turns three bytes into four characters). One line
+// would not do: its period is even either with LF or with CR LF.
 std::string LongText() {
   std::string text(300 * 1024, 'x');
-  for (int i = 0; i < 200000; ++i) text += "abc\n";
+  for (int i = 0; i < 200000; ++i) text += "a\nbc\n";
   for (int i = 0; i < 2000; ++i) text += std::string(i % 97, 'c') + "\n\n";
   return text + "last";
 }
@@ -50,15 +65,15 @@
     const ProcessResult encrypted = Cli({"encrypt", "--crlf"}, text);
     ASSERT_EQ(encrypted.status, 0) << encrypted.err;
     EXPECT_TRUE(encrypted.out == window) << text.size() << " bytes";
+    SCOPED_TRACE(std::to_string(text.size()) + " bytes");
     // A CR LF already there stays one line end.
-    EXPECT_TRUE(Cli({"encrypt", "--crlf"}, WithCrlf(text)).out == window) << text.size() << " bytes";
+    ExpectOutput(Cli({"encrypt", "--crlf"}, WithCrlf(text)), window, "encrypt --crlf of CR LF");
     // Through the code-page conversion too.
-    EXPECT_TRUE(Cli({"encrypt", "--crlf", "--encoding", "UTF-8"}, text).out == window) << text.size() << " bytes";
+    ExpectOutput(Cli({"encrypt", "--crlf", "--encoding", "UTF-8"}, text), window, "encrypt --crlf --encoding");
 
-    const ProcessResult decrypted = Cli({"decrypt", "--crlf"}, window);
-    EXPECT_EQ(decrypted.status, 0) << decrypted.err;
-    EXPECT_TRUE(decrypted.out == text) << text.size() << " bytes";
-    EXPECT_TRUE(Cli({"decrypt"}, window).out == WithCrlf(text)) << "without --crlf the bytes stay";
+    ExpectOutput(Cli({"decrypt", "--crlf"}, window), text, "decrypt --crlf");
+    // Without --crlf the bytes stay.
+    ExpectOutput(Cli({"decrypt"}, window), WithCrlf(text), "decrypt");
   }
 }
 
@@ -66,13 +81,18 @@
 // a line that decrypts to text ending in CR ends in LF alone.
 TEST(CliWindowText, CrlfWithLinesChangesOnlyTheDecryptedLineEnds) {
   const std::string text = "first\r\nsecond\nthird";
-  EXPECT_EQ(Cli({"encrypt", "--lines", "--crlf"}, text).out, Cli({"encrypt", "--lines"}, text).out);
+  const ProcessResult encrypted = Cli({"encrypt", "--lines"}, text);
+  ASSERT_EQ(encrypted.status, 0) << encrypted.err;
+  ASSERT_FALSE(encrypted.out.empty());
+  ExpectOutput(Cli({"encrypt", "--lines", "--crlf"}, text), encrypted.out, "encrypt --lines --crlf");
+  // The same output twice could still be a wrong one: the lines have to come back.
+  ExpectOutput(Cli({"decrypt", "--lines", "--crlf"}, encrypted.out), "first\nsecond\nthird\n", "there and back");
 
   LineCipher cipher(kPassword);
   const std::string first = cipher.EncryptLine("ends in CR\r");  // in this order: a run's lines depend on it
   const std::string lines = first + "\n" + cipher.EncryptLine("a\rb") + "\n";
-  EXPECT_EQ(Cli({"decrypt", "--lines"}, lines).out, "ends in CR\r\na\rb\n");
-  EXPECT_EQ(Cli({"decrypt", "--lines", "--crlf"}, lines).out, "ends in CR\na\rb\n");
+  ExpectOutput(Cli({"decrypt", "--lines"}, lines), "ends in CR\r\na\rb\n", "decrypt --lines");
+  ExpectOutput(Cli({"decrypt", "--lines", "--crlf"}, lines), "ends in CR\na\rb\n", "decrypt --lines --crlf");
 }
 
 // A cipher text saved by an editor that starts files with a byte-order mark reads as
@@ -95,6 +115,11 @@
     EXPECT_EQ(l.status, 0) << reading << ": " << l.err;
     EXPECT_EQ(l.out, "Grüße\n안녕\n") << reading;
   }
+  // In the line format only the first line is the start of the cipher text.
+  const ProcessResult lateLine = Cli({"decrypt", "--lines"}, first + "\n" + lines);
+  EXPECT_EQ(lateLine.status, 1);
+  EXPECT_NE(lateLine.err.find("line 2, column 1: byte 0xEF is not a Base64 character"), std::string::npos)
+      << lateLine.err;
   const ProcessResult late = Cli({"decrypt"}, "\n" + whole);
   EXPECT_EQ(late.status, 1);
   EXPECT_EQ(late.err, "memocrypt-cli: cannot decrypt standard input: line 2, column 1: byte 0xEF is not a Base64 character\n");
